The thread tests cover only a container check running beside a conversion. kelvo.h promises that any of the API calls may come from several threads, yet no test here has two threads converting at once, and conversions are the calls that write output trees and redirect the execution log. Add coverage for two threads that each convert good, half-way broken and non-dump inputs at the same time. Each conversion must give the result, return code, files and log lines that it gives when it runs alone. The existing test of checks beside conversions must keep all its checks.

The existing test runs a single converter thread. It walks through `jobs`, writes into `out0`, `out1` and so on, and sets `done` at the end so that the checker can stop. Two calls to `ConvertSystemDump` therefore never compete with each other. The only competition a conversion meets comes from the checker thread.

That is the weaker half of the promise in kelvo.h. The header says that the functions share process-wide state, namely the return code and the execution-log settings, and that a call waits until the one running in another thread has returned. A conversion with `KELVO_OPT_TRACE` points the log at its own file. If the waiting were lost between two conversions, lines of one could end up in the log of the other, or a failing conversion could pass its return code to its neighbour. The present test can miss this, because all its conversions run in one thread.

I want a second test with two converting threads, measured against the same reference as the first. For each kind of input, that reference is one conversion made while nothing else runs. The three kinds are already a good choice: a good dump that succeeds, a broken one that gives -1, and a file that is refused with `RC_NOT_SYSTEM_DUMP`. Mixing success with two failures is what makes a leaked return code visible.

One alternative is to add a second converter thread to the existing test. I decide against it for two reasons. The log comparison there has to accept trailing lines, because a check made between two conversions still writes to the log of the earlier one. A stray line from another conversion would be harder to tell apart in that setting. A failure would also not say whether a check or a conversion caused the disturbance. A separate test has no checker thread, so it can require the log to be exactly equal.

A separate test needs the same dumps and the same reference, and copying that setup would leave two versions to maintain. So the setup becomes `WriteDumps`, which writes the containers and returns one `Job` of each kind, and `ConvertAlone`, which runs the kinds one after the other. `WriteDumps` also writes the `check-` copies, which the new test does not use. They are small, and a parameter to leave them out would cost more than it saves.

The three assertions on the reference outcomes move into `ConvertAlone`. A fatal gtest assertion needs a function that returns void, so the outcomes come back through a pointer. A fatal failure in a helper leaves only that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and index a reference that is already known to be wrong.

The loop that converts also becomes shared, as `ConvertInTurn`. It takes a name prefix for the output directories and the index of the first kind, and it picks the kind with `(first + i) % kinds.size()`. The `jobs` vector, which repeats the kinds six times, is then unnecessary. `kJobs` is 18, which is six rounds of three kinds, so the existing test still makes as many conversions as before.

Take index 4 as an example. At present `jobs[4]` is the second entry of the second round, which is `broken.dmp`, and its outcome is compared with `expected[4 % 3]`, that is `expected[1]`. With `first` equal to 0 the new loop picks `kinds[4 % 3]`, again `broken.dmp`, and writes into `out4` with the log `out4.log`. The first test therefore runs the same sequence as today.

In the new test the thread named `right` starts at 1, so its index 4 picks `kinds[(1 + 4) % 3]`, which is `kinds[2]`, the file `bad.dmp`. Its outcome is compared with `expected[2]`, whose return code is `RC_NOT_SYSTEM_DUMP`. At the same index the thread named `left` converts `broken.dmp`. While the two threads stay roughly in step, different kinds meet, and an exchanged return code or log line shows up as a mismatch instead of being hidden by equal inputs.

Starting the threads needs some care. If the first thread begins as soon as it is created, it may have finished several conversions before the second one exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, so both reach their first conversion at about the same time. This does not force a strict alternation, because which waiting thread goes next is probably up to the lock and the scheduler. The expectations do not depend on the order, so the test stays valid for any interleaving.

The threads share the input dumps, which they read, but no output. The prefixes `left` and `right` give each conversion a directory and a log of its own, and each thread assigns only its own element of `got`. The walk over the output files must stay on the main thread because it passes its state through globals. So `ExpectAsAlone` calls `Collect` only after both threads have been joined, as the existing test already does.

`ExpectAsAlone` compares the result, the return code and the files, and it leaves the log to the caller because the two tests need different rules. The first test keeps its rule that the reference lines come first and that only lines from checks may follow. In the new test I use `EXPECT_EQ` on the whole list of lines. This is safe because every conversion here has the trace option and names its own log. The existing test also already rejects a line that a following conversion would leave in the log of the previous one.

On success `returnCode` stays untouched according to kelvo.h, so the value stored before the call survives in both the reference and the threaded run. Comparing the two therefore also notices a failure code written to a successful call. The trace mode is switched off again after the joins, as in the first test, so that the log setting does not carry over into later tests in the same process.

What the new test should pin down is that 36 conversions from two threads each match their reference in all four respects. `SCOPED_TRACE` carries the directory name, for example `right4`, so a failure identifies the thread and the position. The comment at the top of the file speaks only of one thread checking while the other converts, so it has to mention the case where both convert.

@@ -1,6 +1,6 @@
 // API calls from two threads: one thread checks containers in a loop while the
-// other converts; every call must find what it finds when the calls run one
-// after the other.
+// other converts, or both threads convert; every call must find what it finds
+// when the calls run one after the other.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,10 +62,30 @@
     }
 }
 
-}  // namespace
-
-TEST(ApiThreads, ChecksInOneThreadDoNotDisturbConversionsInAnother) {
-    TempDir dir;
+constexpr size_t kJobs = 18;  // conversions of one thread: six of each kind
+
+// Converts the kinds in turn, from kinds[first] on, into <name>0, <name>1, ...
+std::vector<Outcome> ConvertInTurn(const TempDir& dir, const std::string& name, const std::vector<Job>& kinds,
+                                   size_t first) {
+    std::vector<Outcome> got;
+    for (size_t i = 0; i < kJobs; ++i) {
+        const std::string out = dir / (name + std::to_string(i));
+        got.push_back(Convert(kinds[(first + i) % kinds.size()], out, out + ".log"));
+    }
+    return got;
+}
+
+// Collects the outcome and compares all but the log lines, which are left to
+// the caller.
+void ExpectAsAlone(Outcome* got, const std::string& out, const Outcome& want) {
+    Collect(got, out, out + ".log");
+    EXPECT_EQ(got->result, want.result);
+    EXPECT_EQ(got->rc, want.rc);
+    EXPECT_TRUE(got->files == want.files);
+}
+
+// Writes the dumps of the tests and returns one conversion of each kind.
+std::vector<Job> WriteDumps(const TempDir& dir) {
     ContainerBuilder good(2, 3);
     for (uint32_t sm : {0x00u, 0x01u}) good.Add(DkcRecord(0x11, sm, 0, 1, Pattern(3000, sm), Compression::Zlib, true));
     good.Add(DkcRecord(0x25, 0, 0, 1, Pattern(2000, 7), Compression::Lz4, true));
@@ -80,26 +100,34 @@
     WriteFileBytes(dir / "check-bad.dmp", Bytes{'x'});
 
     const unsigned kTrace = KELVO_OPT_TRACE;
-    const std::vector<Job> kinds = {
+    return {
         {dir / "good.dmp", KELVO_OPT_SM | KELVO_OPT_PM | KELVO_OPT_CONFIG | kTrace},
         {dir / "broken.dmp", KELVO_OPT_SM | kTrace},
         {dir / "bad.dmp", KELVO_OPT_SM | kTrace},
     };
-    std::vector<Job> jobs;
-    for (int round = 0; round < 6; ++round) jobs.insert(jobs.end(), kinds.begin(), kinds.end());
-
-    // One after the other.
+}
+
+// One after the other: what each kind gives while no other call runs.
+void ConvertAlone(const TempDir& dir, const std::vector<Job>& kinds, std::vector<Outcome>* expected) {
     com_SetOutputTraceMode(false);
-    std::vector<Outcome> expected;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const std::string out = dir / ("ref" + std::to_string(i));
         const std::string log = dir / ("ref" + std::to_string(i) + ".log");
-        expected.push_back(Convert(kinds[i], out, log));
-        Collect(&expected.back(), out, log);
-    }
-    ASSERT_EQ(expected[0].result, 0);
-    ASSERT_EQ(expected[1].result, -1);
-    ASSERT_EQ(expected[2].rc, RC_NOT_SYSTEM_DUMP);
+        expected->push_back(Convert(kinds[i], out, log));
+        Collect(&expected->back(), out, log);
+    }
+    ASSERT_EQ((*expected)[0].result, 0);
+    ASSERT_EQ((*expected)[1].result, -1);
+    ASSERT_EQ((*expected)[2].rc, RC_NOT_SYSTEM_DUMP);
+}
+
+}  // namespace
+
+TEST(ApiThreads, ChecksInOneThreadDoNotDisturbConversionsInAnother) {
+    TempDir dir;
+    const std::vector<Job> kinds = WriteDumps(dir);
+    std::vector<Outcome> expected;
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(dir, kinds, &expected));
     int goodModel = 0;
     int rc = 0;
     ASSERT_EQ(CheckSystemDump(const_cast<char*>((dir / "check-good.dmp").c_str()), &goodModel, &rc), 0);
@@ -121,11 +149,9 @@
             ++checks;
         }
     });
-    std::vector<Outcome> got(jobs.size());
+    std::vector<Outcome> got;
     std::thread converter([&] {
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            got[i] = Convert(jobs[i], dir / ("out" + std::to_string(i)), dir / ("out" + std::to_string(i) + ".log"));
-        }
+        got = ConvertInTurn(dir, "out", kinds, 0);
         done.store(true);
     });
     converter.join();
@@ -133,13 +159,10 @@
     com_SetOutputTraceMode(false);
     EXPECT_EQ(wrongChecks, 0) << "of " << checks;
 
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("job " + std::to_string(i));
-        Collect(&got[i], dir / ("out" + std::to_string(i)), dir / ("out" + std::to_string(i) + ".log"));
         const Outcome& want = expected[i % kinds.size()];
-        EXPECT_EQ(got[i].result, want.result);
-        EXPECT_EQ(got[i].rc, want.rc);
-        EXPECT_TRUE(got[i].files == want.files);
+        ExpectAsAlone(&got[i], dir / ("out" + std::to_string(i)), want);
         // Checks made after this conversion and before the next one still write
         // to its log (the log settings outlive a call): those lines may follow,
         // and only those.
@@ -153,3 +176,35 @@
         }
     }
 }
+
+TEST(ApiThreads, ConversionsInTwoThreadsDoNotDisturbEachOther) {
+    TempDir dir;
+    const std::vector<Job> kinds = WriteDumps(dir);
+    std::vector<Outcome> expected;
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(dir, kinds, &expected));
+
+    // Both start together, one kind apart.
+    const std::string names[] = {"left", "right"};
+    std::vector<Outcome> got[2];
+    std::atomic<int> missing{2};
+    std::vector<std::thread> converters;
+    for (size_t t = 0; t < 2; ++t) {
+        converters.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            got[t] = ConvertInTurn(dir, names[t], kinds, t);
+        });
+    }
+    for (std::thread& converter : converters) converter.join();
+    com_SetOutputTraceMode(false);
+
+    for (size_t t = 0; t < 2; ++t) {
+        for (size_t i = 0; i < got[t].size(); ++i) {
+            SCOPED_TRACE(names[t] + std::to_string(i));
+            const Outcome& want = expected[(t + i) % kinds.size()];
+            ExpectAsAlone(&got[t][i], dir / (names[t] + std::to_string(i)), want);
+            // Every conversion names its own log: no line of another lands there.
+            EXPECT_EQ(got[t][i].log, want.log);
+        }
+    }
+}
